The point-by-point checks of `DisplacementField` against the long-double model always ask `offsetsOfColumn` for every row that is not on a source. The renderer asks only for the drawable rows, so requests with gaps, single rows or empty columns are not compared directly with the model. Please extend the tests to cover partial requests, followed by requests for the remaining rows, on fresh fields and on ones that drew part of an earlier scene. Frame comparisons should also cover a changing `numzoom`, since it alters which points are drawable while the cached terms stay valid.

The helper `expectFieldMatchesModel` fills `wanted[j]` with `!field.onSource(c * side + j)`, so each column is requested whole apart from the points that coincide with a source. The comparison that follows skips only those same points. This is a sound check of the values, but it exercises one shape of request. The `wanted` parameter of `offsetsOfColumn` exists precisely so that a caller can ask for less.

The renderer does ask for less. `FrameRenderer::render` sets a row only when the point is off the sources and `boundBelow` holds for the frame's limit, and then passes that array on. Its columns can therefore contain runs, isolated rows or nothing at all. Errors in that handling would have to surface through a frame trace, which is a less direct place to find them than a comparison at one point.

There is good reason to think the mask matters inside the field. The class declares `modelPhaseOffsets` and `settleByExactLags`, which both take `wanted`, and it keeps flags such as `exactColumn` for terms that are made when a frame first needs them. A column that is asked for nothing now and for everything later probably takes a different route through that state than one that is always requested whole. I cannot claim there is a defect there; the gap is in what the tests pin down.

I want the helper to accept a choice of rows rather than write a second comparison beside it. The helper already checks both components, the bound, finiteness and the decisions around the exact bound. Duplicating that would leave two versions to maintain. A defaulted last parameter, `Rows rows = Rows::all`, keeps the existing calls valid and gives them the same whole-column requests as before.

The choices should be few and deliberate. `Rows::drawable` reproduces the renderer's decision using `boundBelow` and the frame's limit. `Rows::alternate` produces gaps between neighbouring rows, which is useful where lanes handle several rows together. `Rows::single` requests the diagonal row alone, and `Rows::columns` switches between full and empty columns. A random mask would also work, but a failure would be harder to read, and a fixed pattern guarantees the empty and isolated cases by construction.

Asking for a subset and stopping would compare fewer points. I therefore make two requests over the same prepared field: first the chosen rows, then the rest. This keeps full coverage of the grid and also tests that an earlier partial request leaves nothing behind that spoils a later one. For `Rows::all` the second request would be empty, so the helper does not make it.

Take a column with index `c` equal to 3 on a grid with `numpoints` 5, which has 11 rows, and suppose none of them is on a source. Today all 11 entries of `wanted` are 1. With `Rows::alternate`, the first request sets rows 1, 3, 5, 7 and 9, and the second sets 0, 2, 4, 6, 8 and 10. With `Rows::columns`, the same column receives an empty first request and a second one for all 11 rows.

The comparison must then skip rows according to `wanted[j]` instead of `onSource(p)`, because the header says that what the other rows receive means nothing. The check that `onSource` agrees with `coincidesWithSource` stays ahead of that skip, so it still runs for every point visited. It simply runs twice when there are two requests, which is harmless.

The earlier scene passed as `before` needs some thought. If both requests were made for it, the field would be fully populated before the update, which is close to the case the tests have today. Making only the first request leaves some rows, or with `Rows::columns` whole columns, unrequested when the compared scene arrives. That is the more demanding starting state, and with `Rows::all` it still draws the earlier scene whole.

Splitting the work creates a risk of a silently vacuous test, so I count the compared points. Once both requests are done, that count must equal the number of points off the sources. The comparison loop stops after a failure, so the count is only meaningful while the test has none, and the check is conditional on that. I also record how many points the first request held, so the new test can require that both requests contain something across its scenes.

I keep the new scenes in their own test with their own `SceneMaker` instead of mixing partial requests into the existing random-scene test. That test has thresholds on the number of offsets and on model calls, which depend on the scenes its seed produces. Drawing extra values from its generator would change those scenes for no benefit. The new test uses the wild, tie and storm kinds, and every other scene follows an earlier one that differs in one source. I total the request sizes over all three kinds, because a storm scene alone may well have no drawable points.

The renderer side deserves one focused case as well. `numzoom` enters the limit through `drawLimit`, but it is not a member of the field's `Key`, so changing it should change the mask without rebuilding the time-independent terms. A new test renders each scene with `numzoom` 10, 30, 15 and 22 through one renderer and compares every trace with `renderFramePlain`. Going from 10 to 30 can make grey crosses drawable for the first time, and going down to 15 can turn some back. The rebuild count should remain 1 throughout.

In the existing test with a changing scene, the switch has no case for the value 9, which falls to `default` and leaves only the clock to move. I give that value a change of limit, computed as `10 + frame % 21`. Frame 25 would thus get 14 when the switch picks 9, where today it keeps its previous `numzoom`. Deriving it from `frame` rather than from `maker.pick` leaves the sequence of random scenes and the rebuild total undisturbed, while the result stays between 10 and 30.

I deliberately assert no number of model calls or exact columns for partial requests. The header describes those counters for tests, but their exact totals under a given mask are an implementation matter, and pinning them would make the tests fragile. The contract worth fixing is that each requested row gets exactly the model's result, whatever else was requested with it or before it. Only test code changes, so the program's own behaviour is unaffected.

@@ -119,26 +119,59 @@
     std::int64_t offsets = 0;      // source offsets compared
     std::int64_t modelCalls = 0;   // of those, how many needed the model
     std::int64_t exactColumns = 0; // columns of exact lags the compared frame made
+    std::int64_t points = 0;       // points whose offsets were compared
+    std::int64_t firstPoints = 0;  // of those, how many the first request held
 };
 
-// Compares every point of one frame, a column at a time as the renderer asks, and the bound decision at
-// the frame's limit and at the exact bound (a tie) and its neighbours. With before, the field first draws
-// that scene whole and is then brought up to date, as after a change in the window.
+// Which rows of its columns a test asks the field for first; it asks for the others afterwards, so that
+// every point is compared whatever the choice. The renderer asks for the drawable ones alone.
+enum class Rows {
+    all,       // whole columns, nothing afterwards
+    drawable,  // those whose bound lies below the frame's limit, as the renderer
+    alternate, // every other one, shifted by one from column to column
+    single,    // the one on the grid's diagonal
+    columns,   // all of every other column, none of those between
+};
+
+// Whether the first request holds row j of column c, a point that is not on a source.
+bool asksFirst(DisplacementField& field, Rows rows, double limit, std::size_t c, std::size_t j) {
+    switch (rows) {
+    case Rows::all:
+        return true;
+    case Rows::drawable:
+        return field.boundBelow(c * field.side() + j, limit);
+    case Rows::alternate:
+        return (c + j) % 2 == 0;
+    case Rows::single:
+        return j == c;
+    case Rows::columns:
+        return c % 2 == 0;
+    }
+    return true;
+}
+
+// Compares every point of one frame, a column at a time, first the rows chosen and then the others, and
+// the bound decision at the frame's limit and at the exact bound (a tie) and its neighbours. With before,
+// the field first draws the chosen rows of that scene and is then brought up to date, as after a change
+// in the window.
 FieldCheck expectFieldMatchesModel(const Scene& scene, const FrameSettings& settings,
-                                   const Scene* before = nullptr) {
+                                   const Scene* before = nullptr, Rows rows = Rows::all) {
     const AttenuationLaw law = attenuationLaw(settings);
+    const double frameLimit = drawLimit(settings.numzoom, gridHalf(settings));
     DisplacementField field;
     std::vector<std::uint8_t> wanted, finite;
     std::vector<ParticleDisplacement> column;
     std::int64_t offsetCalls = 0; // the model's calls for offsets, not for bounds
-    const auto offsetsOfEveryColumn = [&](const auto& check) {
+    // The rows chosen, or the others.
+    const auto offsetsOfEveryColumn = [&](bool others, const auto& check) {
         const std::size_t side = field.side();
         wanted.resize(side);
         finite.resize(side);
         column.resize(side);
         for (std::size_t c = 0; c < side; ++c) {
             for (std::size_t j = 0; j < side; ++j)
-                wanted[j] = !field.onSource(c * side + j);
+                wanted[j] = !field.onSource(c * side + j) &&
+                            (asksFirst(field, rows, frameLimit, c, j) != others);
             const std::int64_t calls = field.modelCalls();
             field.offsetsOfColumn(c, wanted.data(), column.data(), finite.data());
             offsetCalls += field.modelCalls() - calls;
@@ -148,17 +181,18 @@
     };
     if (before != nullptr) {
         field.prepare(*before, law, settings.ch_2cut, gridHalf(settings));
-        offsetsOfEveryColumn([](std::size_t, std::size_t) {});
+        offsetsOfEveryColumn(false, [](std::size_t, std::size_t) {});
     }
     field.prepare(scene, law, settings.ch_2cut, gridHalf(settings));
     FieldCheck check;
     offsetCalls = 0;
     const std::int64_t exactColumnsBefore = field.exactColumns();
-    offsetsOfEveryColumn([&](std::size_t c, std::size_t j) {
+    const auto compare = [&](std::size_t c, std::size_t j) {
         const std::size_t p = c * field.side() + j;
         const std::int32_t px = field.rest(c), py = field.rest(j);
         EXPECT_EQ(field.onSource(p), coincidesWithSource(scene, px, py));
-        if (field.onSource(p)) return;
+        if (!wanted[j]) return; // on a source, or not in this request
+        ++check.points;
         const ParticleDisplacement want = displaceParticle(scene, px, py, law, settings.ch_2cut);
         const ParticleDisplacement& got = column[j];
         const double bound = displacementBound(scene, px, py, law, settings.ch_2cut);
@@ -174,7 +208,17 @@
             check.naiveMisses +=
                 s.amp != 0 && want.componentX[std::size_t(k)] != naiveOffsetX(s, scene.simTime, px, py, law);
         }
-    });
+    };
+    offsetsOfEveryColumn(false, compare);
+    check.firstPoints = check.points;
+    if (rows != Rows::all) offsetsOfEveryColumn(true, compare);
+    // The requests leave out no point off the sources, unless a failure ended the comparison early.
+    if (!::testing::Test::HasFailure()) {
+        std::int64_t offSources = 0;
+        for (std::size_t p = 0; p < field.pointCount(); ++p)
+            offSources += !field.onSource(p);
+        EXPECT_EQ(check.points, offSources);
+    }
     check.modelCalls = offsetCalls;
     check.exactColumns = field.exactColumns() - exactColumnsBefore;
     return check;
@@ -205,6 +249,31 @@
             EXPECT_GT(all.offsets, 100000);
             EXPECT_LT(all.modelCalls, all.offsets / 1000);
         }
+    }
+}
+
+// Which rows are asked for together, or were asked for before, must not show in what a row gets: on a new
+// field and on one that drew a part of an earlier scene.
+TEST(FastPath, PartsOfColumnsMatchTheModelPointByPoint) {
+    for (const Rows rows : {Rows::drawable, Rows::alternate, Rows::single, Rows::columns}) {
+        FieldCheck all;
+        for (SceneMaker::Kind kind : {SceneMaker::wild, SceneMaker::ties, SceneMaker::storm}) {
+            SceneMaker maker(2718);
+            for (int i = 0; i < 14 && !HasFailure(); ++i) {
+                Scene scene;
+                FrameSettings settings;
+                maker.fill(scene, settings, kind);
+                Scene before = scene;
+                before.source(maker.pick(1, 4)) = maker.source(settings.numpoints, kind);
+                const FieldCheck check =
+                    expectFieldMatchesModel(scene, settings, i % 2 != 0 ? &before : nullptr, rows);
+                all.points += check.points;
+                all.firstPoints += check.firstPoints;
+            }
+        }
+        // Both requests really do hold points.
+        EXPECT_GT(all.firstPoints, 0) << "rows " << int(rows);
+        EXPECT_LT(all.firstPoints, all.points) << "rows " << int(rows);
     }
 }
 
@@ -560,6 +629,29 @@
     }
 }
 
+// Only the limit changes from frame to frame: the cached terms stay, while grey crosses become drawable
+// and need offsets for the first time, or drawable points become crosses again.
+TEST(FastPath, FramesMatchThePlainRendererWhileTheLimitChanges) {
+    for (SceneMaker::Kind kind : {SceneMaker::wild, SceneMaker::ties, SceneMaker::storm}) {
+        SceneMaker maker(1618);
+        for (int i = 0; i < 8 && !HasFailure(); ++i) {
+            Scene scene;
+            FrameSettings settings;
+            maker.fill(scene, settings, kind);
+            FrameRenderer renderer;
+            for (const std::int32_t numzoom : {10, 30, 15, 22}) {
+                settings.numzoom = numzoom;
+                RecordingSurface fast, plain;
+                renderer.render(scene, settings, fast);
+                renderFramePlain(scene, settings, plain);
+                ASSERT_EQ(testing::firstDifference(fast.trace(), plain.trace()), "")
+                    << "scene " << i << " numzoom " << numzoom;
+            }
+            EXPECT_EQ(renderer.field().rebuildCount(), 1) << "scene " << i;
+        }
+    }
+}
+
 TEST(FastPath, FramesMatchThePlainRendererWhileTheSceneChanges) {
     SceneMaker maker(99);
     Scene scene;
@@ -602,6 +694,9 @@
             (maker.chance(50) ? s.x : s.y) = maker.pick(-300, 300);
             break;
         }
+        case 9: // the limit: other points are drawable, from the same terms
+            settings.numzoom = 10 + frame % 21;
+            break;
         default:
             break; // the clock alone
         }
